The set-list check box takes a comma-separated list of items for its checked value and another list for its unchecked value, but the suite sets up every box with one item that serves as both. Nothing therefore pins down a box that stands for several items, or one whose two values differ. Please cover these cases against the real SET column: when a list shows as checked, what checking and unchecking write to the field and the row, what a NULL field does, and that a changed checked value is read again. Existing checks must stay.

The Box helper builds a TTsDBCheckBox and passes its one argument to the caption, SetValueChecked and SetValueUnchecked. Its comment says as much: the caption, the checked value and the unchecked value are all the item. That is enough for a box that stands for one privilege such as "Select", but it fixes the checked and the unchecked value to the same text.

The widget promises more than that. Its header says the box shows checked when the field holds all items of ValueChecked, that checking adds those items, and that unchecking removes the items of ValueUnchecked. With one item used for both values, a widget that removed the items of ValueChecked on unchecking would behave exactly the same, and so would one that showed checked as soon as any listed item was present.

So the cause is in the test setup. A list could already be passed as the single argument, but a different unchecked value cannot, and the comment on Box describes only the single item. I give Box an optional second argument for the unchecked list, which falls back to the first argument when it is omitted. Calls such as Box("Select") then configure the same box as before, so the existing cases keep their meaning.

I consider having each new case call SetValueUnchecked on the finished box instead. That works, but it hides the interesting part of the setup below the construction, and the helper exists to keep the setup in one place. A second helper would repeat the data field and data source lines for no gain.

The field text matters as much as the stored row here, because the two can differ in order. The server returns SET members in the order of the column definition, while the field keeps the order it has and puts new items at the end. The existing case with the lower-case "update" already compares both sides for a similar reason. I therefore add a small FieldText reader beside Stored, and let the two existing checks of the field's text use it with the same expected strings.

The first new case starts from 'Select,Insert,Drop'. A box for "insert,Select" must be checked, which shows that neither the order of the list nor its letter case counts. A box for "Insert,Update" must be unchecked, because one of two items is not all of them. Clicking it should give the field text "Select,Insert,Drop,Update": "Insert" keeps its place and is not repeated, and "Update" goes to the end. After the post, the server stores "Select,Insert,Update,Drop". The next click removes both items and leaves "Select,Drop".

The second case needs the new argument. With 'Select,Insert,Grant' in the row, a box with the checked value "Select" and the unchecked value "Select,Grant" shows checked. Unchecking it leaves only "Insert". Under the present helper, Box("Select") sets both values to "Select", so the same click would leave "Insert,Grant", and no argument to Box could express the wider removal. Checking the box again adds "Select" alone, so the field reads "Insert,Select" and the row "Select,Insert"; "Grant" does not come back.

The same case then covers the opposite relation, where the unchecked list is narrower than the checked one. A box for "Select,Insert" that removes only "Insert" is checked at that point, and a click leaves "Select" in the field. It must also show unchecked, since the field no longer holds the whole list. Together the two boxes separate the roles of the two values in both directions.

The header also says that setting a value list reads the state from the field again. The third case takes a row with 'Select,Insert', moves the checked value from "Select" to "Select,Update" and then to "Select,Insert", and expects checked, unchecked and checked. It ends by comparing the field's text with "Select,Insert", because changing what a box stands for should only read the field and never write to it.

NULL deserves its own case, since a list could plausibly be treated as merely missing there. A box for "Select,Show view" over a NULL field must be grayed, and a click must check it and write both items. I pick two items that already follow the column's order, so the field text and the stored row agree and the case is about NULL alone.

I leave some combinations out on purpose. An unchecked list that shares no item with the checked one would leave the field still holding the whole checked list after an unchecking click, and the header does not say which state the box should then show. Blanks inside a value list are another: SplitSet trims them, and the widget probably uses it for its own values, but that would have to be checked before a test relies on it.

Each new case fills the table once and posts whatever it clicks, so no pending change outlives a test and no live box sees the dataset closed and opened again. Checks made right after a click rest on the header's statement that a click writes the field at once; the checks on the stored row follow a post. The comment on Box has to change with the helper, because its claim that all three texts are the item stops being true, and the summary at the top of the file should mention item lists as well.

@@ -1,5 +1,6 @@
 // The set-list check box bound to a SET column of a real table: state from the field,
-// whole items, order kept, NULL grayed, writes on post.
+// whole items, lists of items, separate checked and unchecked values, order kept, NULL
+// grayed, writes on post.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,13 +50,14 @@
         ds_.Close();
         ds_.Open();
     }
-    // The caption, the checked value and the unchecked value are all the item. The tests show the
-    // box is checked exactly when the field's text holds that item as a whole comma-separated
-    // entry.
-    std::unique_ptr<TTsDBCheckBox> Box(const char* item) {
-        auto box = std::make_unique<TTsDBCheckBox>(QString::fromUtf8(item));
-        box->SetValueChecked(item);
-        box->SetValueUnchecked(item);
+    // The caption and the checked value are the items: one, or several separated by commas. The
+    // unchecked value, whose items unchecking removes, is the same list unless removed gives
+    // another. The tests show the box is checked exactly when the field's text holds each of the
+    // items as a whole comma-separated entry.
+    std::unique_ptr<TTsDBCheckBox> Box(const char* items, const char* removed = nullptr) {
+        auto box = std::make_unique<TTsDBCheckBox>(QString::fromUtf8(items));
+        box->SetValueChecked(items);
+        box->SetValueUnchecked(removed ? removed : items);
         box->SetDataField(QStringLiteral("Table_priv"));
         box->SetDataSource(&source_);
         return box;
@@ -64,6 +66,11 @@
     // ends in a newline, as the expected strings show.
     std::string Stored() {
         return kvtest::ClientSql(addr_, "select ifnull(Table_priv, 'NULL') from privs", kDb);
+    }
+    // The field's own text. New items stand at its end, while the server gives the items in the
+    // order of the column definition, so it can differ from Stored.
+    std::string FieldText() {
+        return ds_.FieldByName(QStringLiteral("Table_priv"))->AsString();
     }
 
     // Static, so the static SetUpTestSuite can fill it and every test instance can read it.
@@ -95,7 +102,7 @@
     createView->click();
     ds_.Post();
     EXPECT_EQ(Stored(), "Select,Create View\n");
-    EXPECT_EQ(ds_.FieldByName(QStringLiteral("Table_priv"))->AsString(), "Select,Create View");
+    EXPECT_EQ(FieldText(), "Select,Create View");
     // A box that is clicked twice leaves the text as it was.
     select->click();
     select->click();
@@ -111,7 +118,7 @@
     EXPECT_EQ(select->checkState(), Qt::Checked);
     update->click();
     ds_.Post();
-    EXPECT_EQ(ds_.FieldByName(QStringLiteral("Table_priv"))->AsString(), "Select,Insert,update");
+    EXPECT_EQ(FieldText(), "Select,Insert,update");
     EXPECT_EQ(Stored(), "Select,Insert,Update\n");
 
     // Unchecking two items in one edit and posting once leaves only "Update".
@@ -123,6 +130,62 @@
     update->click();
     ds_.Post();
     EXPECT_EQ(Stored(), "\n");  // empty, not NULL
+}
+
+TEST_F(SetListCheckBox, AListIsCheckedOnlyWhenTheFieldHoldsAllOfIt) {
+    Row("'Select,Insert,Drop'");
+    // Neither the order of the list nor its letter case counts.
+    EXPECT_EQ(Box("insert,Select")->checkState(), Qt::Checked);
+    auto change = Box("Insert,Update");
+    EXPECT_EQ(change->checkState(), Qt::Unchecked);  // "Insert" alone is not the whole list
+
+    // Checking adds only the item that is missing; "Insert" keeps its place.
+    change->click();
+    EXPECT_EQ(change->checkState(), Qt::Checked);
+    EXPECT_EQ(FieldText(), "Select,Insert,Drop,Update");
+    ds_.Post();
+    EXPECT_EQ(Stored(), "Select,Insert,Update,Drop\n");
+    // Unchecking removes the whole list, with the item the row held from the start.
+    change->click();
+    EXPECT_EQ(change->checkState(), Qt::Unchecked);
+    EXPECT_EQ(FieldText(), "Select,Drop");
+    ds_.Post();
+    EXPECT_EQ(Stored(), "Select,Drop\n");
+}
+
+TEST_F(SetListCheckBox, UncheckingRemovesTheItemsOfTheUncheckedValue) {
+    Row("'Select,Insert,Grant'");
+    // "Select" alone decides the state, but unchecking takes "Grant" away as well.
+    auto select = Box("Select", "Select,Grant");
+    EXPECT_EQ(select->checkState(), Qt::Checked);
+    select->click();
+    EXPECT_EQ(select->checkState(), Qt::Unchecked);
+    ds_.Post();
+    EXPECT_EQ(Stored(), "Insert\n");
+    // Checking adds the checked value only, so "Grant" does not come back.
+    select->click();
+    EXPECT_EQ(FieldText(), "Insert,Select");
+    ds_.Post();
+    EXPECT_EQ(Stored(), "Select,Insert\n");
+
+    // The other way round: the box needs both items and removes just one of them.
+    auto both = Box("Select,Insert", "Insert");
+    EXPECT_EQ(both->checkState(), Qt::Checked);
+    both->click();
+    EXPECT_EQ(both->checkState(), Qt::Unchecked);
+    ds_.Post();
+    EXPECT_EQ(Stored(), "Select\n");
+}
+
+TEST_F(SetListCheckBox, ChangingTheCheckedValueReadsTheStateAgain) {
+    Row("'Select,Insert'");
+    auto box = Box("Select");
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    box->SetValueChecked("Select,Update");
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    box->SetValueChecked("Select,Insert");
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(FieldText(), "Select,Insert");  // read, not written
 }
 
 TEST_F(SetListCheckBox, NullShowsGrayedAndAReadOnlyBoxDoesNotToggle) {
@@ -142,6 +205,17 @@
     EXPECT_EQ(Stored(), "Select\n");
 }
 
+TEST_F(SetListCheckBox, CheckingAListOverNullStoresAllItsItems) {
+    Row("NULL");
+    auto look = Box("Select,Show view");
+    EXPECT_EQ(look->checkState(), Qt::PartiallyChecked);
+    look->click();
+    EXPECT_EQ(look->checkState(), Qt::Checked);
+    ds_.Post();
+    EXPECT_EQ(FieldText(), "Select,Show view");
+    EXPECT_EQ(Stored(), "Select,Show view\n");
+}
+
 // As the expectation shows, SplitSet trims spaces around items, drops empty items and drops
 // "select" as a repeat of "Select", keeping the first spelling. JoinSet joins with bare commas.
 TEST(SetListText, SplitsAtCommasOnly) {
